The two event loop delay samplers, `IntervalHistogram` and `IterationHistogram`, each carry their own copy of the code that caches the script-side class, creates the object and answers script's `start` and `stop`. Their libuv callbacks also recover the sampler from the handle in different ways, and `CheckCB` mixes that recovery with the busy-time arithmetic. Please rework this so that both samplers share that plumbing, every handle is treated alike, and the busy-time rule stands on its own. A fix should not have to be made twice. Script and native callers must notice no difference, including in the recorded values.

The two samplers measure different things, but most of the code around the measuring is the same. `IntervalHistogram::GetConstructorTemplate` and `IterationHistogram::GetConstructorTemplate` both read a slot in `IsolateData`, call `SamplerTemplate` when the slot is empty, store the result and return it. The only real difference is the name of the slot. Both `Create` functions then instantiate the template, return an empty `BaseObjectPtr` on failure and otherwise call `MakeBaseObject`. The `Start` and `Stop` callbacks are the same pair of lines with a different class name.

The cost shows when one copy needs attention. The explanation that instance creation can fail, and that the caller has to test the pointer, is attached to the interval sampler's `Create` but not to the other one. The same goes for the remark on why the template is kept. A reader who starts at `IterationHistogram` gets the code without the reason, and somebody who changes one copy gets no hint that a second one exists.

The libuv callbacks have a subtler version of the problem. The timer and the check handle carry a `HandleWrap` pointer in `data`, so `TimerCB` and `CheckCB` cast to `HandleWrap` first and then down to the sampler. The prepare handle carries an `IterationHistogram` pointer, so `PrepareCB` casts once. All three are correct today, but only because each cast matches what was stored. The comment in the `IterationHistogram` constructor has to warn about it. Both sampler classes have more than one base, so a cast through the wrong type is exactly the kind of mistake a compiler cannot catch behind a `void*`.

I want one rule in place of that warning: `data` holds a `HandleWrap` pointer for every handle of a sampler. The constructor then stores `static_cast<HandleWrap*>(this)` in `prepare_handle_->data`, and one helper, `SamplerOf`, undoes it for all three callbacks. Going the other way and storing the full type everywhere is not a good option, because the pointer in the timer and check handles is a `HandleWrap` already and the wrapper base class probably depends on that.

For the cached class, I let `SamplerTemplate` own the whole sequence. It receives the getter and setter of the slot as pointers to `IsolateData` members, looks in the slot first, and returns early when a template is there. Otherwise it builds the class as before and stores it just before returning. The setter in `IsolateData` checks that its slot is still empty, so the early return also matters for correctness: the second sampler of a kind must never reach the setter.

I consider leaving the caching in the two `GetConstructorTemplate` functions, since member pointers are a little unusual to read. However, that keeps the very sequence that is duplicated. With the pointers, each `GetConstructorTemplate` becomes a single call that names its slot accessors and its two callbacks, which is all that distinguishes one sampler class from the other on the script side. Keeping separate slots is necessary, because each template is bound to its own `Start` and `Stop`.

Creation becomes a function template, `NewSampler`, which takes the constructor template and forwards the remaining arguments to `MakeBaseObject`. Forwarding matters for `on_tick`: the interval sampler moves that function object in today, and it should still be moved rather than copied. The failure path is the same as now, an empty `BaseObjectPtr`, and its explanation moves to the one place where it applies to both samplers. `std::forward` needs `<utility>`, so I include that header directly instead of relying on another header to bring it in.

`StartSampler` and `StopSampler` hold the bodies of the script callbacks. I keep the static members `Start` and `Stop` and let them delegate, for two reasons. They are declared as part of the classes, and their addresses are what the external reference registry has to know about. Handing instances of the function templates to the engine directly would mean keeping another pair of addresses in step for no gain. The null check on the receiver stays as it is, so calling `start` on an object without a native sampler still does nothing.

A common base class for the two samplers would be the more ambitious answer. It would mean different class declarations, and everything that uses those types would have to be checked with it. The duplication here is in function bodies, not in the interface, so helpers local to this file are enough, and no declaration has to move.

The last piece is the arithmetic in `CheckCB`. Today the function recovers the sampler, reads the clock, computes the busy time from three member variables and records it. I move the computation into `BusyTime`, which takes the three clock readings and the poll time-out as plain values. The long worked example above `CheckCB` describes this calculation and nothing else, so it belongs with it. `CheckCB` is then left with reading the clock, recording, and carrying `now` over to the next iteration.

The numbers have to come out identical. Take a last check at 10 ms, a prepare at 14 ms, a time-out of 5 ms and a current time of 26 ms. The present lines compute 4 ms before the poll, a poll of 12 ms and a limit of 5 ms, so they add 7 ms and arrive at 11 ms, recorded as 11000000. `BusyTime` goes through the same values and returns 11000000. With a time-out of -1 the present code skips the overshoot and keeps 4 ms, and the new function returns 4000000 before it looks at the poll at all.

The boundary deserves a look, because I write the comparison differently. The present condition is `poll >= limit`, and mine is `poll > limit`. When the poll takes exactly 5 ms against a limit of 5 ms, the present code adds a difference of 0, so leaving the addition out gives the same result. Below the limit neither version adds anything, and the unsigned subtraction `poll - limit` is never evaluated where it could wrap. The lower bound of 1 on the recorded value stays in `CheckCB`, since it is a rule about what the histogram accepts and not about what counts as busy.

One comment elsewhere becomes false through this move. `IterationHistogram::OnStart` explains that both times begin equal so that the subtraction in `CheckCB` cannot wrap when a check comes before the first prepare. The subtraction now lives in `BusyTime`, so the comment has to name that function. The reasoning itself still holds: with both readings equal the first term is 0, and with a time-out of 0 the whole span since the start counts as busy.

Tests should pin down behaviour, since nothing visible is meant to change. Creating two samplers of the same kind in one isolate exercises the early return, because a second store would trip the check in the setter. Creating one of each kind and running `start` and `stop` on both shows that the slots and callbacks are not crossed. For the iteration sampler, blocking the loop for a known time and expecting a maximum of at least roughly that length covers the path through the prepare and check handles, and no recorded value should be below 1. Whether existing tests already cover these cases still has to be checked.

@@ -1,6 +1,8 @@
 // The event loop's delay samplers: one on a timer, one per loop iteration.
 // Their handles are unreferenced, so sampling never keeps a process alive.
 #include <uv.h>
+
+#include <utility>
 
 #include "base_object-inl.h"
 #include "env-inl.h"
@@ -26,13 +28,24 @@
                            : IntervalHistogram::StartFlags::kNone;
 }
 
-// Builds the script-side class for both samplers, which differ only in the start and stop
-// callbacks passed in. Each caller caches its own result.
+// The IsolateData accessors of the slot that keeps one sampler's script-side class.
+using TemplateGetter = Local<FunctionTemplate> (IsolateData::*)() const;
+using TemplateSetter = void (IsolateData::*)(Local<FunctionTemplate>);
+
+// Returns the script-side class of a sampler. It is built on first use and then kept in the
+// isolate data, so later samplers of the same kind share one template. The two kinds differ only
+// in the slot and in the start and stop callbacks passed in.
 Local<FunctionTemplate> SamplerTemplate(Environment* env,
+                                        TemplateGetter get,
+                                        TemplateSetter set,
                                         v8::FunctionCallback start,
                                         v8::FunctionCallback stop) {
+  IsolateData* data = env->isolate_data();
+  Local<FunctionTemplate> tmpl = (data->*get)();
+  // The setter accepts a value only once, so a filled slot must not get past this point.
+  if (!tmpl.IsEmpty()) return tmpl;
   Isolate* isolate = env->isolate();
-  Local<FunctionTemplate> tmpl = NewFunctionTemplate(isolate, nullptr);
+  tmpl = NewFunctionTemplate(isolate, nullptr);
   tmpl->Inherit(HandleWrap::GetConstructorTemplate(env));
   tmpl->SetClassName(FIXED_ONE_BYTE_STRING(isolate, "Histogram"));
   // Set on the instance template before any object is made from it, because the number of internal
@@ -42,7 +55,65 @@
   HistogramImpl::AddAccessors(isolate, tmpl);
   SetProtoMethod(isolate, tmpl, "start", start);
   SetProtoMethod(isolate, tmpl, "stop", stop);
+  (data->*set)(tmpl);
   return tmpl;
+}
+
+// Makes a script object from `tmpl` and the sampler behind it; `args` are what the sampler's
+// constructor takes after the environment and the object.
+template <typename Sampler, typename... Args>
+BaseObjectPtr<Sampler> NewSampler(Environment* env,
+                                  Local<FunctionTemplate> tmpl,
+                                  Args&&... args) {
+  Local<Object> object;
+  if (!tmpl->InstanceTemplate()
+           ->NewInstance(env->context())
+           .ToLocal(&object)) {
+    // Instance creation can fail, for example with an exception pending. The caller gets an empty
+    // pointer and has to test it.
+    return BaseObjectPtr<Sampler>();
+  }
+  return MakeBaseObject<Sampler>(env, object, std::forward<Args>(args)...);
+}
+
+// The body of every sampler's start callback. A receiver with no native sampler is ignored.
+template <typename Sampler>
+void StartSampler(const FunctionCallbackInfo<Value>& args) {
+  auto* self = BaseObject::FromJSObject<Sampler>(args.This());
+  if (self != nullptr) self->OnStart(StartFlagsOf(args));
+}
+
+// The same for stop.
+template <typename Sampler>
+void StopSampler(const FunctionCallbackInfo<Value>& args) {
+  auto* self = BaseObject::FromJSObject<Sampler>(args.This());
+  if (self != nullptr) self->OnStop();
+}
+
+// The sampler that a libuv handle belongs to. The data pointer of each sampler handle holds a
+// HandleWrap, so it must be cast back to that type first. The second cast then adjusts the address
+// to the full object, which has more than one base.
+template <typename Sampler, typename Handle>
+Sampler* SamplerOf(Handle* handle) {
+  return static_cast<Sampler*>(static_cast<HandleWrap*>(handle->data));
+}
+
+// The busy time of one loop iteration, in nanoseconds. The first three arguments are uv_hrtime
+// readings in the order they were taken; `timeout` is the poll's limit in milliseconds, or -1 for
+// none. Say the last check was at 10 ms, prepare at 14 ms, the time-out is 5 ms and now is 26 ms:
+// 4 ms before the poll plus 12 - 5 = 7 ms of overshoot gives 11 ms. With a time-out of -1 only the
+// 4 ms count, since no overshoot can be told from waiting.
+uint64_t BusyTime(uint64_t last_check, uint64_t prepare, uint64_t now,
+                  int64_t timeout) {
+  // Time from the previous check phase to this poll: the loop was busy.
+  uint64_t busy = prepare - last_check;
+  if (timeout < 0) return busy;
+  // A poll that overran its time-out was busy for the overshoot too.
+  uint64_t poll = now - prepare;
+  // Milliseconds to nanoseconds: 5 becomes 5000000. The cast comes first so that the product is
+  // computed in 64 bits.
+  uint64_t limit = static_cast<uint64_t>(timeout) * 1000000;
+  return poll > limit ? busy + (poll - limit) : busy;
 }
 
 }  // namespace
@@ -63,37 +134,22 @@
 
 Local<FunctionTemplate> IntervalHistogram::GetConstructorTemplate(
     Environment* env) {
-  IsolateData* data = env->isolate_data();
-  Local<FunctionTemplate> tmpl = data->intervalhistogram_constructor_template();
-  // Built on first use and then kept in the isolate data, so later samplers share one template.
-  if (tmpl.IsEmpty()) {
-    tmpl = SamplerTemplate(env, Start, Stop);
-    data->set_intervalhistogram_constructor_template(tmpl);
-  }
-  return tmpl;
+  return SamplerTemplate(
+      env,
+      &IsolateData::intervalhistogram_constructor_template,
+      &IsolateData::set_intervalhistogram_constructor_template,
+      Start, Stop);
 }
 
 BaseObjectPtr<IntervalHistogram> IntervalHistogram::Create(
     Environment* env, int32_t interval, TickFunction on_tick,
     const Histogram::Options& options) {
-  Local<Object> object;
-  if (!GetConstructorTemplate(env)
-           ->InstanceTemplate()
-           ->NewInstance(env->context())
-           .ToLocal(&object)) {
-    // Instance creation can fail, for example with an exception pending. The caller gets an empty
-    // pointer and has to test it.
-    return BaseObjectPtr<IntervalHistogram>();
-  }
-  return MakeBaseObject<IntervalHistogram>(env, object, interval,
-                                           std::move(on_tick), options);
-}
-
-// The data pointer holds a HandleWrap, so it must be cast back to that type first. The second cast
-// then adjusts the address to the full object, which has more than one base.
+  return NewSampler<IntervalHistogram>(env, GetConstructorTemplate(env),
+                                       interval, std::move(on_tick), options);
+}
+
 void IntervalHistogram::TimerCB(uv_timer_t* handle) {
-  auto* self = static_cast<IntervalHistogram*>(
-      static_cast<HandleWrap*>(handle->data));
+  auto* self = SamplerOf<IntervalHistogram>(handle);
   // The tick function decides what to record; the timer itself adds nothing to the histogram.
   self->on_tick_(*self->histogram());
 }
@@ -118,13 +174,11 @@
 }
 
 void IntervalHistogram::Start(const FunctionCallbackInfo<Value>& args) {
-  auto* self = BaseObject::FromJSObject<IntervalHistogram>(args.This());
-  if (self != nullptr) self->OnStart(StartFlagsOf(args));
+  StartSampler<IntervalHistogram>(args);
 }
 
 void IntervalHistogram::Stop(const FunctionCallbackInfo<Value>& args) {
-  auto* self = BaseObject::FromJSObject<IntervalHistogram>(args.This());
-  if (self != nullptr) self->OnStop();
+  StopSampler<IntervalHistogram>(args);
 }
 
 void IntervalHistogram::MemoryInfo(MemoryTracker* tracker) const {
@@ -150,40 +204,32 @@
   CHECK_EQ(uv_prepare_init(env->event_loop(), prepare_handle_), 0);
   uv_unref(reinterpret_cast<uv_handle_t*>(&check_handle_));
   uv_unref(reinterpret_cast<uv_handle_t*>(prepare_handle_));
-  // Stores an IterationHistogram pointer, unlike the check handle, whose data is a HandleWrap. The
-  // casts in PrepareCB and CheckCB differ for that reason and must stay matched to what is stored.
-  prepare_handle_->data = this;
+  // Stores a HandleWrap pointer, as the check handle's data does, because SamplerOf casts back
+  // from that type.
+  prepare_handle_->data = static_cast<HandleWrap*>(this);
   Attach(wrap);
 }
 
 Local<FunctionTemplate> IterationHistogram::GetConstructorTemplate(
     Environment* env) {
-  IsolateData* data = env->isolate_data();
-  Local<FunctionTemplate> tmpl = data->iterationhistogram_constructor_template();
-  if (tmpl.IsEmpty()) {
-    tmpl = SamplerTemplate(env, Start, Stop);
-    data->set_iterationhistogram_constructor_template(tmpl);
-  }
-  return tmpl;
+  return SamplerTemplate(
+      env,
+      &IsolateData::iterationhistogram_constructor_template,
+      &IsolateData::set_iterationhistogram_constructor_template,
+      Start, Stop);
 }
 
 BaseObjectPtr<IterationHistogram> IterationHistogram::Create(
     Environment* env, const Histogram::Options& options) {
-  Local<Object> object;
-  if (!GetConstructorTemplate(env)
-           ->InstanceTemplate()
-           ->NewInstance(env->context())
-           .ToLocal(&object)) {
-    return BaseObjectPtr<IterationHistogram>();
-  }
-  return MakeBaseObject<IterationHistogram>(env, object, options);
+  return NewSampler<IterationHistogram>(env, GetConstructorTemplate(env),
+                                        options);
 }
 
 void IterationHistogram::OnStart(IntervalHistogram::StartFlags flags) {
   if (running_ || state() != kInitialized) return;
   running_ = true;
   if (flags == IntervalHistogram::StartFlags::kReset) histogram()->Reset();
-  // Both times begin equal, so the unsigned subtraction in CheckCB cannot wrap if a check runs
+  // Both times begin equal, so the unsigned subtraction in BusyTime cannot wrap if a check runs
   // before the first prepare. With a time-out of 0, such a check counts the whole span since the
   // start as busy.
   prepare_time_ = last_check_time_ = uv_hrtime();
@@ -204,31 +250,19 @@
 // Runs just before the loop polls. It notes when the poll begins and how long it may block:
 // milliseconds, 0 for no wait, or -1 for no limit.
 void IterationHistogram::PrepareCB(uv_prepare_t* handle) {
-  auto* self = static_cast<IterationHistogram*>(handle->data);
+  auto* self = SamplerOf<IterationHistogram>(handle);
   if (!self->running_) return;
   self->prepare_time_ = uv_hrtime();
   self->poll_timeout_ = uv_backend_timeout(handle->loop);
 }
 
-// Records one busy time per iteration, in nanoseconds. Say the last check was at 10 ms, prepare at
-// 14 ms, the time-out is 5 ms and now is 26 ms: 4 ms before the poll plus 12 - 5 = 7 ms of
-// overshoot gives 11 ms. With a time-out of -1 only the 4 ms count, since no overshoot can be told
-// from waiting.
+// Runs just after the poll and records one busy time per iteration; see BusyTime for what counts.
 void IterationHistogram::CheckCB(uv_check_t* handle) {
-  auto* self = static_cast<IterationHistogram*>(
-      static_cast<HandleWrap*>(handle->data));
+  auto* self = SamplerOf<IterationHistogram>(handle);
   if (!self->running_) return;
   uint64_t now = uv_hrtime();
-  // Time from the previous check phase to this poll: the loop was busy.
-  uint64_t busy = self->prepare_time_ - self->last_check_time_;
-  if (self->poll_timeout_ >= 0) {
-    // A poll that overran its time-out was busy for the overshoot too.
-    uint64_t poll = now - self->prepare_time_;
-    // Milliseconds to nanoseconds: 5 becomes 5000000. The cast comes first so that the product is
-    // computed in 64 bits.
-    uint64_t limit = static_cast<uint64_t>(self->poll_timeout_) * 1000000;
-    if (poll >= limit) busy += poll - limit;
-  }
+  uint64_t busy = BusyTime(self->last_check_time_, self->prepare_time_, now,
+                           self->poll_timeout_);
   // A busy time of 0 is recorded as 1, so the histogram never receives a value below 1.
   self->histogram()->Record(static_cast<int64_t>(busy > 1 ? busy : 1));
   // Uses the time read before Record, so the cost of recording falls into the next sample.
@@ -252,13 +286,11 @@
 }
 
 void IterationHistogram::Start(const FunctionCallbackInfo<Value>& args) {
-  auto* self = BaseObject::FromJSObject<IterationHistogram>(args.This());
-  if (self != nullptr) self->OnStart(StartFlagsOf(args));
+  StartSampler<IterationHistogram>(args);
 }
 
 void IterationHistogram::Stop(const FunctionCallbackInfo<Value>& args) {
-  auto* self = BaseObject::FromJSObject<IterationHistogram>(args.This());
-  if (self != nullptr) self->OnStop();
+  StopSampler<IterationHistogram>(args);
 }
 
 void IterationHistogram::MemoryInfo(MemoryTracker* tracker) const {
